The mutated-scripts test tries the same 3000 texts on every run, so trying others means changing the source and rebuilding. Let whoever runs it choose the generator's seed through the environment variable VBS_MUTATION_SEED, keep today's seed when it is unset, fail on a malformed value, and show the seed with failed checks.

MutatedScriptsEndWithoutCrashOrHang seeds its std::mt19937 with the literal 20261213. That makes a failure repeatable, but it also means that a second run explores nothing the first one did not. The generator and the loop would work just as well with another seed; the literal is the one thing in the way.

I keep 20261213 as the default and let VBS_MUTATION_SEED replace it. Seeding from std::random_device would also give new texts, but ordinary runs would then differ from each other and a failure would be hard to repeat. An environment variable leaves ordinary runs deterministic and needs no change to the test's main function. The chosen seed goes into a SCOPED_TRACE placed before the loop, so a check that fails in the loop or after it names the seed to use again. A crash of the process prints no trace, but the seed is still known then, because it is either the default or the value that was set.

The value is read with std::from_chars into a std::uint32_t, and the whole text has to be consumed. With the variable unset, the generator gets 20261213 as it does now. With "7", the present lines ignore the variable and still use 20261213, whereas the new ones seed with 7. With "7x", parsing stops at the x and the expectation fails with a message quoting the value. With "4294967296", the number does not fit in 32 bits, so seed keeps its default and the expectation fails too. I prefer a failure to a silent fallback, because a typing mistake would otherwise look like a successful run with new texts.

The comment about the fixed seed has to change, since it holds only for the default from now on. The test's later checks probably hold for other seeds as well, because the kinds of mutation stay the same, but that still has to be checked with a few values. The default run needs no new expectations, as its sequence of random numbers is unchanged.

@@ -1,7 +1,10 @@
 // No text crashes or hangs the engine: malformed texts are compilation
 // errors, runaway nesting and recursion error 28, and a few thousand mutated
 // scripts run to an end (a step limit ends the endless ones).
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "platform/libraries/boundary.h"
 #include "platform/ui/ui_headless.h"
@@ -185,14 +188,30 @@
   return s;
 }
 
+// The seed of the mutations: VBS_MUTATION_SEED (a decimal number) when it is set, else a fixed one.
+// A malformed value fails the test, so that a mistyped seed does not pass for a run of new texts.
+std::uint32_t mutation_seed() {
+  std::uint32_t seed = 20261213;
+  if (const char* given = std::getenv("VBS_MUTATION_SEED")) {
+    const std::string digits = given;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    EXPECT_TRUE(error == std::errc{} && stop == end) << "VBS_MUTATION_SEED is not a whole 32-bit number: " << digits;
+  }
+  return seed;
+}
+
 TEST_F(VbsTest, MutatedScriptsEndWithoutCrashOrHang) {
   plat::headless_ui().set_echo_to_stderr(false);
   // The test keeps the reference it gets from new until the Release at the end, whose result tells
   // whether the engines gave back theirs.
   auto* tool = new Tool;
   site_.items["Tool"] = tool;
-  // A fixed seed makes every run produce the same 3000 texts, so a failure can be repeated.
-  std::mt19937 rng(20261213);
+  // The same seed always produces the same 3000 texts, so a failure can be repeated with the seed
+  // that the trace names.
+  const std::uint32_t seed = mutation_seed();
+  SCOPED_TRACE("mutation seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   int compiled = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = mutate(rng, kSeeds[static_cast<std::size_t>(i) % std::size(kSeeds)]);
